The keyboard tests for the charts mostly look at the cursor after a run of presses, so a wrong step in between can go unnoticed. Selections that shrink or turn around their first end have no case, nor does zooming to a selection made from right to left with Return. The check of the selection also passes when no row is on screen. Please cover these cases, checking cursor, selection and zoom press by press where sample positions are known. Also confirm that jump, scroll and disabled-chart keys place no cursor.

The keyboard on the charts changes three pieces of state: the cursor in `model.hoveredSeconds()`, the selection in the overlays' `dragStart` and `dragEnd`, and the zoom in `model.zoomRange()`. A single press can disturb any of them. The present tests usually press several keys and then look at one of the three, so they say little about the presses in between.

The first case shows this well. It presses Right three times from no cursor, expects `sample(2)`, and its comment concludes that the first press lands on sample 0. That conclusion is not checked. If the first press went to sample 1, the second did nothing and the third went to sample 2, the test would still pass. When each press is checked, the expected places are samples 0, 1 and 2, and that faulty sequence fails at the first press.

The selection has a similar gap. The existing cases extend it to the right, or jump to an end with Home and End. No case takes single steps to the left with Shift, shrinks a selection, or carries the cursor across the place where the selection began. Those are the movements in which an implementation that sorts the two ends, or moves the wrong one, would go wrong.

There is also a weakness in `expectSelection`. It loops over `overlays()` and compares both ends in each overlay. If that list is empty, the loop body never runs and the check passes without looking at anything. I want the helper to demand at least one overlay first. An `ASSERT_FALSE` suits this, because the helper returns `void` and there is nothing left to compare once it fails.

For the step-by-step checks I choose a small table. Each `Step` holds a key, its modifiers, the index of the sample where the cursor must stand afterwards and, if a selection must exist, the index of its first end. `follow` performs the presses and checks all three pieces of state after each. A step without an `anchor` means that no overlay may show a selection, so the absence of a selection is checked as strictly as its presence.

The alternative is to write a press and three expectations for every key, in the style of the present tests. For a walk of nine presses that gives some forty lines in which the expected positions are hard to find. The table keeps them next to the key. Its drawback is that a failure is reported from a line inside `follow`, so I put a `SCOPED_TRACE` with the number of the press around each step. `follow` also expects that there is no zoom, so it is meant only for walks over the whole jump, and its comment has to say so.

As an example, suppose the front track has its first samples at 0.0, 0.2, 0.4, 0.6 and 0.8 seconds. The cursor stands on sample 3, and Shift+Left is pressed twice. The overlays should then have `dragStart` 0.6 and `dragEnd` 0.2. Three presses of Shift+Right lead through 0.4 and 0.6 to 0.8, while `dragStart` stays at 0.6. An implementation that stores the lower time first would give 0.4 and 0.6 after the first Shift+Left, and the new case would report it at that press.

That walk passes through a selection of zero width when the cursor comes back to sample 3. I expect it to be kept with both ends on that sample. The existing case for Shift+End already requires a zero-width selection at the last sample, so this applies the same rule. Likewise, Shift+Right without a cursor should give a selection with both ends on sample 0, and the next Shift+Right should move only the second end.

A second new case concerns where a selection begins. After a plain arrow, or after the first Escape, the old selection is gone and the cursor remains. The next press with Shift must then start from the cursor and not from the old first end. The existing Escape check only asks whether some cursor exists. Since Shift+Home has just put the cursor on sample 0, I can require exactly `sample(0)` there, which is stricter and includes the earlier check.

The third new case is Return on a selection made from right to left. `TimeRange` is documented with `lo` not above `hi`, and `zoomToDrag` accepts its two moments in any order. Return probably goes through that function, so the zoom must come out in ascending order although `dragStart` is above `dragEnd`. `zoomToDrag` also treats 0.5 s or less as a click, so the span has to be long enough. Four presses of Ctrl+Right from Home are at least as long as the span that the present Return case zooms to, which consists of two single steps and three steps with Ctrl.

In that existing Return case I also want to state two things that it implies. There must be no zoom while the selection is still being made, and the cursor must stay on `end` after Return. The second already follows from the later expectation that Shift+Home selects from `end` to `start`. Checked directly, a failure points at Return and not at the next key.

The pointer case deserves one selection as well. With the pointer resting over a plot, the keys have moved the cursor to `moved`, which lies after `pointed`. A Shift+Left must begin at `moved`; beginning at the pointer's time would be a plausible mistake. I let Escape drop that selection before the pointer leaves, so that the rest of the case still starts without one.

The remaining keys should be checked for what they leave alone. Up and Down choose the jump, and the page keys scroll, so neither should place a cursor when there is none. When no series is enabled, the charts are disabled, and Right should not reach them. These are short expectations beside the present ones, and they support the same goal of knowing what each key does to the cursor.

I deliberately leave some behaviour unasserted. What Left does on sample 0 and what Right does on the last sample is probably clamping, but no existing check says so, and a test written on a guess would be worth little. Near the end of the track I only require that Left goes to an earlier time than `lastSample()` and that Right returns to it. This also avoids counting the samples, because `lastSample()` is enough.

Everything stays in this test and its fixture. The program does not change, and no existing expectation is weakened. The table needs `std::optional`, `std::size_t` and `std::initializer_list`, so I include their standard headers directly. The opening comment should mention `follow`, because a reader will meet it in most of the walks.

@@ -4,7 +4,8 @@
  * scrolling the rows and describing the cursor to screen readers. SetUp gives the item named
  * "charts" active focus before each test. The tests read results from model.hoveredSeconds,
  * model.zoomRange and the overlays' dragStart and dragEnd. sample and lastSample index the elapsed
- * times of the front track, which the cursor keys step through.
+ * times of the front track, which the cursor keys step through. follow plays a list of presses and
+ * checks the cursor, the selection and the zoom after each of them.
  */
 #include "tests/workspace/ChartsTest.h"
 
@@ -12,6 +13,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 namespace ospra {
 namespace {
@@ -29,6 +34,31 @@
         ASSERT_TRUE(charts->hasActiveFocus());
     }
 
+    /// One press, and what must stand after it. Places are indices of samples.
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::size_t cursor;
+        std::optional<std::size_t> anchor{}; ///< first end of the selection, whose other is the cursor; absent: none
+    };
+
+    /// Presses one key after the other and checks cursor and selection each time. For a jump that shows whole, and
+    /// for keys that leave it so.
+    void follow(std::initializer_list<Step> steps)
+    {
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "press " << ++number);
+            press(step.key, step.modifiers);
+            EXPECT_EQ(model.hoveredSeconds(), sample(step.cursor));
+            if (step.anchor)
+                expectSelection(sample(*step.anchor), sample(step.cursor));
+            else
+                EXPECT_EQ(selections(), 0);
+            EXPECT_FALSE(model.zoomRange());
+        }
+    }
+
     // This is the elapsed time of the front track at an index, with no bounds check.
     double sample(std::size_t index) const { return model.tracks().front().elapsed[index]; }
     double lastSample() const { return model.tracks().front().elapsed.back(); }
@@ -36,8 +66,10 @@
     /// Both ends of the selection in each row.
     void expectSelection(double start, double end) const
     {
-        // Every visible row must show the same two ends.
-        for (const PlotOverlay* overlay : overlays()) {
+        // Every visible row must show the same two ends, and there must be a row to show them.
+        const auto rows = overlays();
+        ASSERT_FALSE(rows.empty());
+        for (const PlotOverlay* overlay : rows) {
             EXPECT_DOUBLE_EQ(overlay->property("dragStart").toDouble(), start);
             EXPECT_DOUBLE_EQ(overlay->property("dragEnd").toDouble(), end);
         }
@@ -48,13 +80,15 @@
 
 TEST_F(ChartKeys, moveTheCursorFromSampleToSample)
 {
-    // Three presses of Right from no cursor land on sample 2, so the first press places the cursor
-    // on sample 0.
-    press(Qt::Key_Right, {}, 3);
-    EXPECT_EQ(model.hoveredSeconds(), sample(2));
+    // The first press of Right places the cursor on sample 0. Each further arrow moves it by one.
+    EXPECT_FALSE(model.hoveredSeconds());
+    follow({{Qt::Key_Right, {}, 0}, {Qt::Key_Right, {}, 1}, {Qt::Key_Right, {}, 2}, {Qt::Key_Left, {}, 1}});
+    press(Qt::Key_End);
+    EXPECT_EQ(model.hoveredSeconds(), lastSample());
+    // One step back from the last sample is undone by one step forward.
     press(Qt::Key_Left);
-    EXPECT_EQ(model.hoveredSeconds(), sample(1));
-    press(Qt::Key_End);
+    EXPECT_LT(*model.hoveredSeconds(), lastSample());
+    press(Qt::Key_Right);
     EXPECT_EQ(model.hoveredSeconds(), lastSample());
     press(Qt::Key_Home);
     EXPECT_EQ(model.hoveredSeconds(), sample(0));
@@ -75,6 +109,14 @@
     QTest::qWait(100); // frames in which the pointer rests
     EXPECT_EQ(model.hoveredSeconds(), moved);
 
+    // A selection begins where the keys have left the cursor, not at the resting pointer.
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    const double back = *model.hoveredSeconds();
+    EXPECT_LT(back, moved);
+    expectSelection(moved, back);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(selections(), 0);
+
     // Leaving the plots clears the hover. Coming back to the same point must give exactly the
     // earlier seconds.
     QTest::mouseMove(window, QPoint(20, 300));
@@ -96,10 +138,12 @@
     press(Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier, 3);
     const double end = *model.hoveredSeconds();
     expectSelection(start, end);
+    EXPECT_FALSE(model.zoomRange()) << "selecting alone does not zoom";
     press(Qt::Key_Return);
     EXPECT_EQ(selections(), 0);
-    // Return zooms to exactly the selected span and drops the selection.
+    // Return zooms to exactly the selected span and drops the selection. The cursor stays.
     EXPECT_EQ(model.zoomRange(), (TimeRange{start, end}));
+    EXPECT_EQ(model.hoveredSeconds(), end);
 
     // Home inside the zoom goes back to start. The new selection therefore runs from end down to
     // start, so dragStart may be above dragEnd.
@@ -120,19 +164,62 @@
     // The first Escape drops only the selection. The second Escape drops the cursor.
     press(Qt::Key_Escape);
     EXPECT_EQ(selections(), 0);
-    EXPECT_TRUE(model.hoveredSeconds());
-    press(Qt::Key_Escape);
-    EXPECT_FALSE(model.hoveredSeconds());
-
-    press(Qt::Key_Right, Qt::ShiftModifier, 2);
-    // A plain arrow after a selection ends it.
-    press(Qt::Key_Right);
-    EXPECT_EQ(selections(), 0);
-    press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(model.hoveredSeconds(), sample(0));
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(model.hoveredSeconds());
+
+    // Without a cursor the first press with Shift sets both ends. A plain arrow after a selection
+    // ends it, and the next press with Shift begins another.
+    follow({{Qt::Key_Right, Qt::ShiftModifier, 0, 0},
+            {Qt::Key_Right, Qt::ShiftModifier, 1, 0},
+            {Qt::Key_Right, {}, 2},
+            {Qt::Key_Right, Qt::ShiftModifier, 3, 2}});
     // Taking the focus away from the charts drops a selection. Return then does not zoom.
     charts->setFocus(false);
     EXPECT_EQ(selections(), 0);
     press(Qt::Key_Return);
+    EXPECT_FALSE(model.zoomRange());
+}
+
+TEST_F(ChartKeys, turnASelectionAroundItsFirstEnd)
+{
+    follow({{Qt::Key_Home, {}, 0}, {Qt::Key_Right, {}, 1}, {Qt::Key_Right, {}, 2}, {Qt::Key_Right, {}, 3}});
+    // Sample 3 stays the first end while the cursor goes to its left, back onto it and beyond.
+    follow({{Qt::Key_Left, Qt::ShiftModifier, 2, 3},
+            {Qt::Key_Left, Qt::ShiftModifier, 1, 3},
+            {Qt::Key_Right, Qt::ShiftModifier, 2, 3},
+            {Qt::Key_Right, Qt::ShiftModifier, 3, 3},
+            {Qt::Key_Right, Qt::ShiftModifier, 4, 3},
+            {Qt::Key_Home, Qt::ShiftModifier, 0, 3}});
+    press(Qt::Key_End, Qt::ShiftModifier);
+    expectSelection(sample(3), lastSample());
+}
+
+TEST_F(ChartKeys, beginANewSelectionAtTheCursor)
+{
+    // Neither a plain arrow nor Escape leaves anything of the first end behind.
+    follow({{Qt::Key_Home, {}, 0},
+            {Qt::Key_Right, Qt::ShiftModifier, 1, 0},
+            {Qt::Key_Right, Qt::ShiftModifier, 2, 0},
+            {Qt::Key_Left, {}, 1},
+            {Qt::Key_Right, Qt::ShiftModifier, 2, 1},
+            {Qt::Key_Escape, {}, 2},
+            {Qt::Key_Left, Qt::ShiftModifier, 1, 2}});
+}
+
+TEST_F(ChartKeys, zoomToASelectionMadeBackwards)
+{
+    press(Qt::Key_Home);
+    press(Qt::Key_Right, Qt::ControlModifier, 4);
+    const double end = *model.hoveredSeconds();
+    press(Qt::Key_Home, Qt::ShiftModifier);
+    expectSelection(end, sample(0));
+    EXPECT_FALSE(model.zoomRange());
+    // The selection runs from right to left, but the zoom has its lower end first.
+    press(Qt::Key_Return);
+    EXPECT_EQ(model.zoomRange(), (TimeRange{sample(0), end}));
+    EXPECT_EQ(selections(), 0);
+    press(Qt::Key_Space);
     EXPECT_FALSE(model.zoomRange());
 }
 
@@ -141,9 +228,11 @@
     // Up and Down change the jump, from b to a and back, instead of moving the cursor.
     press(Qt::Key_Down);
     EXPECT_EQ(model.tracks().front().file.fileName, "a");
+    EXPECT_FALSE(model.hoveredSeconds());
     QTest::qWait(50);
     press(Qt::Key_Up);
     EXPECT_EQ(model.tracks().front().file.fileName, "b");
+    EXPECT_FALSE(model.hoveredSeconds());
 }
 
 TEST_F(ChartKeys, scrollTheRows)
@@ -159,6 +248,9 @@
     EXPECT_LT(top->mapToScene({}).y(), before);
     press(Qt::Key_PageUp, {}, 5);
     EXPECT_DOUBLE_EQ(top->mapToScene({}).y(), before);
+    // Scrolling neither places a cursor nor selects.
+    EXPECT_FALSE(model.hoveredSeconds());
+    EXPECT_EQ(selections(), 0);
 }
 
 TEST_F(ChartKeys, areAStopOnlyWhereThereAreCharts)
@@ -170,6 +262,9 @@
     EXPECT_FALSE(charts->isEnabled());
     press(Qt::Key_Down);
     EXPECT_EQ(model.tracks().front().file.fileName, "a") << "the keys of the window go on";
+    // Right does not reach the disabled charts, so it places no cursor.
+    press(Qt::Key_Right);
+    EXPECT_FALSE(model.hoveredSeconds());
     model.setEnabledSeries({DataSeries::elevation});
     EXPECT_TRUE(charts->isEnabled());
 }
